The menu's unlock hint always says "COLLECT MORE NEON CASSETTES TO UNLOCK MORE CARS!", however many cars the player already has. It gives no sense of progress, and it is wrong when a single car is left. When the number of unlocked cars is known, the hint should say how many are still locked, and it should have fitting wording for the last one. With the full roster unlocked, it should stay silent as today.

`unlockHint` reads the number of unlocked cars into `n`, but uses it only to decide whether to show the hint. Any `n` up to 17 gives the same sentence, so a player with 2 cars and a player with 17 read identical advice. At 17 the plural is also false, because only one car remains. The roster size is hidden in the literal 17, although `ScoreKeeping` already declares `kMaxUnlockedCars` as 18, the whole roster that neon cassettes can unlock.

The number the player needs is therefore the roster size minus `n`. I put the wording in a small file-local function that takes the unlocked count and returns the finished text, so `unlockHint` keeps only the decision to show it and the timer. A second pop-up with a progress figure would be another option, but newer central texts push older ones up, and two messages for one hint would clutter the menu. Changing the phrase after "UNLOCK" keeps one pop-up and the familiar sentence. It grows by at most three characters, from 48 to 51, so it should probably still fit, though the look on a narrow screen has to be checked.

With `n` at 7, the present code shows "COLLECT MORE NEON CASSETTES TO UNLOCK MORE CARS!". The new code computes 11 locked cars and shows "COLLECT MORE NEON CASSETTES TO UNLOCK 11 MORE CARS!". With `n` at 17, the present code shows the same plural sentence, while the new code ends it with "UNLOCK THE LAST CAR!". With `n` at 18, neither version pops a text: the present condition fails, and the new function returns an empty string, which the caller skips.

The count is 0 when the `ScoreKeeping` reference is empty, and `unlockedCars` also starts at 0. In that case "18 MORE CARS" would state a number that nobody has established, so I keep the general wording for 0 and below. I do not claim how many cassettes are needed, because the count of locked cars does not by itself tell the player that. Deriving the limit from `kMaxUnlockedCars` gives the same cut-off as today, since 17 leaves one car locked and 18 leaves none. If the roster grows, the cut-off and the number in the text move together.

The early return on `warningOut` and the start of `WarningTimer` stay as they are, including the timer start when no text is shown, so the pace of the hints does not change. Tests should pin down the text for 0, 7, 16, 17 and 18 unlocked cars: the general sentence, 11 cars, 2 cars, the last car, and no pop-up. The step from 16 to 17 matters most, because that is where the plural has to give way. Any check that compares the full old sentence for a count from 1 to 17 would need the new wording, so that is worth looking for.

@@ -18,6 +18,25 @@
 
 ENGINE_REGISTER_COMPONENT(Button1);
 ENGINE_REGISTER_COMPONENT(Button2);
+
+namespace {
+
+// The menu's unlock hint for a player with `unlocked` cars: it says how many are
+// still locked. Empty once the whole roster is unlocked; in general words while
+// there is no count to go by (0).
+std::string UnlockHintText(int unlocked) {
+  const int locked = ScoreKeeping::kMaxUnlockedCars - unlocked;
+  if (locked <= 0) return {};
+  std::string goal = "MORE CARS";
+  if (locked == 1) {
+    goal = "THE LAST CAR";
+  } else if (unlocked > 0) {
+    goal = std::to_string(locked) + " MORE CARS";
+  }
+  return "COLLECT MORE NEON CASSETTES TO UNLOCK " + goal + "!";
+}
+
+}  // namespace
 
 void ScreenHalfControl::start() {
   const std::string who = typeName();
@@ -76,7 +95,8 @@
   game::GameController& gc = *GameControllerScript;
   if (gc.warningOut) return;
   const int n = ScoreKeeping ? ScoreKeeping->unlockedCars : 0;
-  if (n <= 17) gc.CentralTextAPop("COLLECT MORE NEON CASSETTES TO UNLOCK MORE CARS!", 1);
+  const std::string hint = UnlockHintText(n);
+  if (!hint.empty()) gc.CentralTextAPop(hint, 1);
   gc.startRoutine(gc.WarningTimer());
 }
 
